The login tests compare the list of waits that the login asks for, but they do not check when the token requests themselves go out. A login that skipped a poll after a wait, or sent two in a row, could still pass most rows of the poll table.

Please have the poll table check the fake time of each token request, and do the same for the full sign-in and the unreadable token reply. Also cover a server error that recovers, a server error after a pending answer, a slower pace that lasts, and a second login that returns to its own interval.

The poll table describes a login by its timing, its token answers, its error text and its waits. The check on pacing is `EXPECT_EQ(sleeper_->waits(), c.waits)`, which says how long the login asked to sleep. It does not say what the login did between two sleeps, and that is the part a real platform cares about.

Take the row with an expiry of 10, an interval of 5 and a standing 503. It expects waits of 5 and 5 seconds and a message that names the status 503. A login that polled at 0, slept, forgot to poll at 5 and slept again would produce the same waits and the same message. A login that sent two requests at 5 seconds would also pass. The row is meant to describe polls at 0 and 5 seconds, but today it does not check that.

The full sign-in test is in a similar position. It expects waits of 7, 12 and 17 seconds, and it looks at the recorded requests afterwards. The recorded requests carry a method, a target, headers and a body, but no time. So the link between each wait and the request after it is assumed and not checked.

What I need is the fake time of each token request. The natural place to take it is the platform's reply, because the login is blocked on that reply and the fake clock does not move by itself in the meantime. `FakePlatform::on` accepts a handler as well as a fixed reply, so a handler can note the time and then choose the answer.

The present helper, `script_token`, cannot do this, because it uses `enqueue`, which takes only a finished `Reply`. Queued replies are also served ahead of the standing answer, so a handler set with `on` would miss every queued poll. Keeping both ways would leave some polls without a time. I therefore replace `script_token` with `answer_polls`, which serves the whole list from one handler, and move its callers over.

`answer_polls` gives the replies in order and then repeats the last one. The poll table already wants exactly that and builds it by hand, with a copy of the list, a standing reply and a `pop_back`. That code disappears from `AnswersDecideTheLogin`. The list must not be empty, since the last element is repeated, so the helper asserts that.

The position in the list has to live in the fixture and not inside the lambda. The platform stores the handler as a `std::function` and may well copy it before calling it, in which case a counter captured by value could start again from zero on every request. The number of times already noted is the same number as the position, so `poll_times_.size()` serves for both. The handler probably runs on a thread of the platform, so it takes a mutex, and `poll_times` takes the same one when a test reads the list.

Times are measured from the call to `answer_polls`, in whole seconds. Every test that uses it calls it before `run()`, and nothing moves the clock in between, so zero is the start of the login. A second call clears the list and takes a new start, which lets one test run two logins and read each one's times separately.

For the table I considered a new column with the expected times. It would repeat what the waits and the expiry already say, and a row could then contradict itself. The rule is short enough to compute: one poll at the start, one after each wait, and none at or after the expiry. The comparison is strict, so a time equal to the expiry does not count.

With the standing 503 row, the sums are 0, 5 and 10 and the expiry is 10, so the expected list is 0 and 5. The faulty login that skips its second poll gives only 0 and now fails, while under the present checks it passes. For the row with zero expiry, 0 is not less than 0, so the expected list is empty. This fits a login that ends at once, although that row rests on the login checking its deadline before it sends anything, which is probably how it works.

The full sign-in gives a second worked example. The waits of 7, 12 and 17 put the polls at 0, 7, 19 and 36 seconds. The present check on the waits stays as it is, and the new one adds those four times. The unreadable token reply gets a single poll at 0. That check matters more now, because a repeated last answer would give the same error text if the login polled again, where a used-up queue would have fallen through to the platform's 404.

Three new rows fill in sequences that the table lacks. A 503 followed by a token must sign in after one wait of 5 seconds, which shows that a retried error does no lasting harm. A 403 followed by a standing 503 must name the 503 at the deadline, which is the reverse order of the existing row where the pending answer comes last. A 429, a 403, a 503 and then a token, with an interval of 2, must wait 7 seconds three times, so neither of the later answers resets the slower pace.

There is one more property that the table cannot express, because each of its rows is a single login. The extra five seconds belong to the login that was told to slow down. The new test runs two logins against the same device-code reply with an interval of 2. The first one gets a 429 and polls at 0 and 7, and the second gets a 403 and must poll at 0 and 2. If the interval were ever kept in shared state, the second list would show it.

No check is dropped by any of this. The outcome, the waits, the browser count and the config file are compared as before, and the replies arrive in the same order. The comment on `PollCase` that explains why `token_replies` must not be empty needs a new reason, since the test body no longer takes the last element itself.

@@ -176,10 +176,29 @@
 
   cli::Outcome run(LoginArgs args = {}) { return login(globals_, args, out_, env_); }
 
-  // Queued replies are used up one by one, in order, ahead of a standing reply set with `on`. A
-  // test that queues without a standing reply must queue one for each poll it expects.
-  void script_token(std::vector<qvtest::Reply> replies) {
-    for (auto& r : replies) platform_.enqueue("POST", "/v1/auth/token", std::move(r));
+  // Answers the token requests with these replies, in order. The last one keeps answering, so the
+  // list must not be empty, and a test that expects the polling to stop has to check
+  // `poll_times`. A second call starts over, with a new list of times and a new start.
+  void answer_polls(std::vector<qvtest::Reply> replies) {
+    ASSERT_FALSE(replies.empty());
+    {
+      std::lock_guard lock(poll_mu_);
+      poll_times_.clear();
+    }
+    platform_.on("POST", "/v1/auth/token",
+                 [this, start = clock_.now(), replies = std::move(replies)](const qvtest::RecordedRequest&) {
+                   std::lock_guard lock(poll_mu_);
+                   // The position is kept in the fixture and not in the lambda, because the
+                   // platform is free to call a copy of its handler.
+                   const std::size_t n = poll_times_.size();
+                   poll_times_.push_back(std::chrono::duration_cast<seconds>(clock_.now() - start));
+                   return n < replies.size() ? replies[n] : replies.back();
+                 });
+  }
+  // The fake time of each token request, in whole seconds since the call of `answer_polls`.
+  std::vector<seconds> poll_times() {
+    std::lock_guard lock(poll_mu_);
+    return poll_times_;
   }
   void sign_in_ok() {
     platform_.on("POST", "/v1/signin", qvtest::Reply::json(200, R"({"bearerToken":"bearer-s3cret"})"));
@@ -201,6 +220,8 @@
   GlobalOptions globals_;
   std::mutex debug_mu_;
   std::string debug_;
+  std::mutex poll_mu_;
+  std::vector<seconds> poll_times_;
 };
 
 TEST_F(LoginTest, SignsInAfterPendingAndSlowDownAndSavesTheToken) {
@@ -209,7 +230,7 @@
   home_.write("config.yaml", "default_project_id: p-1\nauth_type: 2\n");
   ::chmod(home_.file("config.yaml").c_str(), 0644);
   platform_.on("POST", "/v1/auth/device-code", qvtest::Reply::json(200, kDeviceCode));
-  script_token({qvtest::Reply::empty(403), qvtest::Reply::empty(429),
+  answer_polls({qvtest::Reply::empty(403), qvtest::Reply::empty(429),
                 qvtest::Reply::json(400, R"({"error":"slow_down"})"),
                 qvtest::Reply::json(200, R"({"idToken":"id-s3cret"})")});
   sign_in_ok();
@@ -230,6 +251,8 @@
   EXPECT_EQ(browser_.stopped, 1);
   // The slow-down answers (429, then 400 with "slow_down") each add five seconds for good.
   EXPECT_THAT(sleeper_->waits(), ElementsAre(seconds(7), seconds(12), seconds(17)));
+  // One poll at the start and one after each wait: 7, then 7 + 12, then 7 + 12 + 17.
+  EXPECT_THAT(poll_times(), ElementsAre(seconds(0), seconds(7), seconds(19), seconds(36)));
 
   auto requests = platform_.requests();
   // One device-code request, four polls and one sign-in, in that order; the indexes below rely on
@@ -276,7 +299,8 @@
 }
 
 // One row of the poll table: the timing in the device-code reply, the token answers in order, and
-// the result. `token_replies` must not be empty, because the test takes its last element.
+// the result. `token_replies` must not be empty, because `answer_polls` repeats its last element.
+// The times of the polls have no column, since they follow from the waits and the expiry.
 struct PollCase {
   const char* name;
   std::uint64_t expires_in;
@@ -294,12 +318,8 @@
 TEST_P(PollTest, AnswersDecideTheLogin) {
   const PollCase& c = GetParam();
   platform_.on("POST", "/v1/auth/device-code", qvtest::Reply::json(200, device_code_reply(c.expires_in, c.interval)));
-  // Copied because the parameter is const. The last answer becomes the standing reply and the rest
-  // are queued before it: {503, 403} gives one 503 and then 403 for as long as the login polls.
-  std::vector<qvtest::Reply> replies = c.token_replies;
-  platform_.on("POST", "/v1/auth/token", replies.back());
-  replies.pop_back();
-  script_token(replies);
+  // {503, 403} gives one 503 and then 403 for as long as the login polls.
+  answer_polls(c.token_replies);
   sign_in_ok();
 
   cli::Outcome outcome = run();
@@ -308,6 +328,17 @@
   EXPECT_EQ(outcome.exit_code, c.stderr_text.empty() ? 0 : 1);
   EXPECT_EQ(outcome.stdout_text, "");
   EXPECT_EQ(sleeper_->waits(), c.waits);
+  // One poll at the start and one after each wait, but none once the expiry is reached. The waits
+  // alone would not show a poll that was left out or sent twice.
+  const seconds expiry(c.expires_in);
+  std::vector<seconds> expected_polls;
+  seconds at{0};
+  if (at < expiry) expected_polls.push_back(at);
+  for (seconds waited : c.waits) {
+    at += waited;
+    if (at < expiry) expected_polls.push_back(at);
+  }
+  EXPECT_EQ(poll_times(), expected_polls);
   EXPECT_EQ(browser_.stopped, 1);
   // The home directory starts without a config file, so the file exists afterwards exactly when
   // the login succeeded.
@@ -346,6 +377,26 @@
                  {R::empty(503), R::empty(403)},
                  "Login failed: " + kExpired + "\n",
                  {seconds(5), seconds(5)}},
+        // The token comes with the last poll that fits before the expiry.
+        PollCase{"ServerErrorThenTokenSignsIn",
+                 10,
+                 5,
+                 {R::empty(503), R::json(200, R"({"idToken":"t"})")},
+                 "",
+                 {seconds(5)}},
+        PollCase{"ServerErrorAfterPendingIsNamed",
+                 10,
+                 5,
+                 {R::empty(403), R::empty(503)},
+                 "Login failed: " + kExpired + " (last error: unexpected status 503)\n",
+                 {seconds(5), seconds(5)}},
+        // Neither a pending answer nor a server error brings the shorter interval back.
+        PollCase{"SlowerPaceLastsThroughOtherAnswers",
+                 600,
+                 2,
+                 {R::empty(429), R::empty(403), R::empty(503), R::json(200, R"({"idToken":"t"})")},
+                 "",
+                 {seconds(7), seconds(7), seconds(7)}},
         PollCase{"SlowDownMessageOnOtherStatus",
                  600,
                  2,
@@ -383,11 +434,33 @@
 // brace of the 13-character body, where the missing field is noticed.
 TEST_F(LoginTest, UnreadableTokenReplyFails) {
   platform_.on("POST", "/v1/auth/device-code", qvtest::Reply::json(200, kDeviceCode));
-  script_token({qvtest::Reply::json(200, R"({"token":"x"})")});
+  answer_polls({qvtest::Reply::json(200, R"({"token":"x"})")});
   cli::Outcome outcome = run();
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.stderr_text,
             "Login failed: failed to request token: invalid response: missing field `idToken` at line 1 column 13\n");
+  // The same reply would answer a second poll with the same text, so only the times show that
+  // there was none.
+  EXPECT_THAT(poll_times(), ElementsAre(seconds(0)));
+}
+
+// The extra seconds belong to the login that was told to slow down. A second login in the same
+// process starts again from the interval of its own device-code reply.
+TEST_F(LoginTest, SlowDownEndsWithItsLogin) {
+  platform_.on("POST", "/v1/auth/device-code", qvtest::Reply::json(200, device_code_reply(600, 2)));
+  sign_in_ok();
+
+  answer_polls({qvtest::Reply::empty(429), qvtest::Reply::json(200, R"({"idToken":"t"})")});
+  cli::Outcome outcome = run();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+  EXPECT_THAT(poll_times(), ElementsAre(seconds(0), seconds(7)));
+
+  answer_polls({qvtest::Reply::empty(403), qvtest::Reply::json(200, R"({"idToken":"t"})")});
+  outcome = run();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+  EXPECT_THAT(poll_times(), ElementsAre(seconds(0), seconds(2)));
+  // The sleeper keeps its record from one login to the next.
+  EXPECT_THAT(sleeper_->waits(), ElementsAre(seconds(7), seconds(2)));
 }
 
 TEST_F(LoginTest, CtrlCDuringAWaitEndsWith130AndLeavesTheConfig) {
